The tonight CSV can contain values that mislead whoever reads or sorts it. A direction a hair west of north is written as azimuth 360.000 instead of 0.000, and an altitude just below zero comes out as -0.000. If an event has no finite moment or place, solar_time claims 00:00 while altitude and azimuth print nan or inf. We want azimuths to run from 0.000 to 359.999, zero to be written without a sign, and those three fields to stay empty when there is no number to give. Columns, row order and ordinary values must stay as they are.

The solar_time column already gets careful treatment. The minutes are rounded first and then wrapped, so 1439.7 becomes 00:00 and not 23:60. The azimuth is circular in the same way, but it gets no such care: it is converted to degrees and passed straight to fixed with 3 decimals. The ephemeris gives azimuths from 0 to 2 pi, so a value just under a full turn is legitimate input, and the rounding in snprintf carries it up to 360.000.

This is not a remote corner. A body that crosses the meridian on the north side of the sky, as the Sun does for much of the southern hemisphere, has a transit azimuth very close to north. The events are located to about a second, so the computed direction can fall on either side of north. Two nearly identical transits may therefore read 0.001 and 360.000. Anyone who filters on azimuth below 360, or sorts by it, gets a surprise.

The altitude has a smaller version of the same problem. The "%.*f" format keeps the sign of a negative value that rounds to zero, so an altitude of -0.0002 degrees prints as -0.000. The sign carries no information at that precision, and it makes a text comparison with 0.000 fail.

The third problem is the fallback for a moment that is not finite. Today the row code sets minutes to 0, and the clock then reads 00:00, which looks like a real event at midnight. isoUtc returns an empty string for NaN, so the same row would have an empty utc beside a confident solar time. The altitude and azimuth would print as nan or inf if they were not finite either. I expect such events to be very rare, probably only for absurd dates, but an invented midnight is worse than a blank. The illuminated field already stays empty when there is nothing to give, so blank is the convention to follow.

For the azimuth I considered rounding to thousandths numerically and wrapping with floor, as the clock does. That adds a second rounding before the one in snprintf, and values close to a half thousandth could then change their last digit. Instead, the new bearing helper formats the degrees through fixed and replaces only the text "360.000" with "0.000". Because the input lies within one turn, that is the only text that needs folding, and every other azimuth keeps exactly the digits it has now. The same thinking applies to the sign in fixed: I look at the finished text and drop the minus only when nothing but zeros and the point follows it, so -0.833 is untouched.

The empty result for a non-finite number belongs in fixed, since altitude, azimuth and the illuminated fraction all go through it. The clock needs its own check, and I move its arithmetic into a solarClock helper that can simply return an empty string. The formula, the rounding and the wrap stay the same there. The row code still writes every comma itself, so an empty value leaves the number of columns unchanged.

Some values make the difference concrete. An azimuth of 359.9997 degrees gives 360.000 today and will give 0.000, while 359.9994 gives 359.999 both before and after. An altitude of -0.0002 degrees goes from -0.000 to 0.000. An event whose moment, altitude and azimuth are all NaN goes from an empty utc followed by 00:00,nan,nan to four empty fields.

A test can go through tonightCsv for a southern place over many dates and require every azimuth that is present to be below 360, and no field to equal -0.000. It should also check that each row keeps its seven columns, including the always_up and never_up rows. The non-finite case is harder to reach from an Observation, because it depends on what bodyEvents does with such a date, and that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The tonight list: the events of the precise sky written as CSV.
+// The tonight list: the events of the precise sky written as CSV. A field with no value to give
+// stays empty; its commas are always written, so every row has the same columns.
 #include "chart/Tonight.h"
 
 #include <cmath>
@@ -32,10 +33,38 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// A number to so many decimals; empty when it is not finite.
 std::string fixed(double v, int decimals) {
+    if (!std::isfinite(v)) return "";
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    return buffer;
+    const std::string text = buffer;
+    // A small negative value rounds to "-0.000": a zero is written without the sign.
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// An azimuth (radians, 0..2 pi) in degrees, "0.000" to "359.999".
+std::string bearing(double azimuth) {
+    const std::string text = fixed(azimuth / precise::kDegree, 3);
+    // Just short of a full turn the rounding reaches 360, which is north again. Folding the text
+    // and not the number leaves the digits of all other azimuths as they are.
+    return text == "360.000" ? "0.000" : text;
+}
+
+// Local mean solar time as HH:MM, rounded to the minute, on a 24-hour clock; empty when the
+// moment is not finite. In: the moment and the date's 0 h (JD UT1), the longitude in degrees
+// west positive.
+std::string solarClock(double julianDayUt, double day0, double longitudeWestDegrees) {
+    const double minutes = std::round((julianDayUt - day0) * 1440 - longitudeWestDegrees * 4);
+    if (!std::isfinite(minutes)) return "";
+    // The floor wraps both ways: 1500 gives 01:00 and -10 gives 23:50. Rounding comes
+    // first, so 1439.7 becomes 00:00 and not 23:60.
+    const double ofDay = minutes - 1440 * std::floor(minutes / 1440);
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(ofDay / 60),
+                  static_cast<int>(std::fmod(ofDay, 60)));
+    return clock;
 }
 
 }  // namespace
@@ -92,18 +121,9 @@
                 // branch, just before the illuminated field.
                 csv += ",,,,,";
             } else {
-                // Local mean solar time, rounded to the minute, on a 24-hour clock.
-                double minutes = std::round((e.julianDayUt - day0) * 1440 - obs.longitude * 4);
-                if (!std::isfinite(minutes)) minutes = 0;
-                // The floor wraps both ways: 1500 gives 01:00 and -10 gives 23:50. Rounding comes
-                // first, so 1439.7 becomes 00:00 and not 23:60.
-                const double ofDay = minutes - 1440 * std::floor(minutes / 1440);
-                char clock[8];
-                std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(ofDay / 60),
-                              static_cast<int>(std::fmod(ofDay, 60)));
-                csv += ',' + isoUtc(e.julianDayUt) + ',' + clock + ',' +
-                       fixed(e.altitude / precise::kDegree, 3) + ',' +
-                       fixed(e.azimuth / precise::kDegree, 3) + ',';
+                csv += ',' + isoUtc(e.julianDayUt) + ',' +
+                       solarClock(e.julianDayUt, day0, obs.longitude) + ',' +
+                       fixed(e.altitude / precise::kDegree, 3) + ',' + bearing(e.azimuth) + ',';
             }
             // A negative fraction means there is none to give, and the field stays empty.
             if (e.illuminated >= 0) csv += fixed(e.illuminated, 3);
